In the position-only tracker rotation test, a limb's starting pose is worked out by comparing its role against particular roles, so a role added to the list can silently get another limb's pose. Make each tested role state its starting pose explicitly, keeping the present cases and values.

The test loops over a plain list of six roles and then derives the starting pose from the role again. The `arm` flag compares `role` with `RoleLeftUpperArm` and `RoleLeftForearm`, and the leg branch of `limb.position` compares it with `RoleLeftThigh` and `RoleLeftShin` to choose y. The same roles are therefore named in the list and again in the conditions, and whatever matches no condition falls through to the right leg. If someone adds `RoleRightUpperArm` to the list, `arm` is false, so an arm role starts at (40, 10, 50) with `posture.kneeRotation`, and nothing points out the mistake.

I replace the list with a table whose rows hold the role, the starting position and a pointer to the `Posture` member that supplies the rotation. The loop body then only assigns these values. A pointer to member suits the rotation because its value depends on the posture of the outer loop, whereas the position does not. A switch over the role or a second flag for the side would remove the nested conditional, but the pose would still be kept apart from the list of roles. The two roles of a limb repeat their position in the table, which I accept because each row can then be read on its own.

The starting values must not change. For `RoleLeftForearm`, the present conditions give (30, -25, 120) and `posture.elbowRotation`, and its row states exactly that. For `RoleRightShin`, both comparisons fail today, which gives (40, 10, 50) and `posture.kneeRotation`, and its row holds the same pair. The order of the roles stays too.

The loop unpacks each row with a structured binding that keeps the name `role`, so the trace text, the `solvedJointOfRole` call and `s.role` need no change. The comment about the two roles of a limb remains true, since their rows share a pose. No new case is needed, because the same six roles run under every posture.

@@ -314,21 +314,30 @@
     };
     // The two roles of a limb map to the same joint, so their runs use the same pose and differ
     // only in the role given to the device.
-    const int32_t roles[] = {RoleLeftUpperArm, RoleLeftForearm, RoleLeftThigh,
-                             RoleLeftShin,     RoleRightThigh,  RoleRightShin};
+    struct Row {
+        int32_t role;
+        Vec3 position;            // where the limb's joint starts
+        Vec3 Posture::*rotation;  // which of the posture's rotations it starts with
+    };
+    const Row rows[] = {
+        {RoleLeftUpperArm, Vec3{30, -25, 120}, &Posture::elbowRotation},
+        {RoleLeftForearm, Vec3{30, -25, 120}, &Posture::elbowRotation},
+        {RoleLeftThigh, Vec3{40, -10, 50}, &Posture::kneeRotation},
+        {RoleLeftShin, Vec3{40, -10, 50}, &Posture::kneeRotation},
+        {RoleRightThigh, Vec3{40, 10, 50}, &Posture::kneeRotation},
+        {RoleRightShin, Vec3{40, 10, 50}, &Posture::kneeRotation},
+    };
     for (const Posture& posture : postures) {
-        for (int32_t role : roles) {
+        for (const auto& [role, position, rotation] : rows) {
             SCOPED_TRACE(std::string(posture.what) + ", " + bodyRoleName(role));
             EstimatorHarness h;
             h.defaults();
             const int joint = solvedJointOfRole(role);
-            const bool arm = role == RoleLeftUpperArm || role == RoleLeftForearm;
             // A reference into the published joints, not a copy: what is written here is seen by
             // the next frame, and what is read after a frame is whatever that frame left there.
             DeviceRecord& limb = h.est->published[static_cast<size_t>(joint)];
-            limb.position =
-                arm ? Vec3{30, -25, 120} : Vec3{40, role == RoleLeftThigh || role == RoleLeftShin ? -10.0f : 10.0f, 50};
-            limb.rotation = arm ? posture.elbowRotation : posture.kneeRotation;
+            limb.position = position;
+            limb.rotation = posture.*rotation;
             DeviceSettings s;
             s.role = role;
             s.trackingType = 1;  // position only
